The discovery receiver copes badly with a socket that opens but cannot be read. When receiving fails, it opens a new socket at once, however often this happens, so a persistent failure becomes a busy loop that floods the log and the listener. A socket that has hung up or is no longer open is polled endlessly and nobody is told.

Keep the immediate reopening for a first loss. When sockets keep failing within one retry period of opening, wait longer each time, up to eight retry periods. Treat hung-up and closed sockets as lost too. A network change or a new own record should still trigger an attempt without delay.

The receive loop has a recovery path for a failing socket. When `recvfrom` returns an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it closes the descriptor, clears `listening_`, sets `retryNow_`, logs a line and tells the listener. The comment there promises that the socket is opened anew at once and then on the retry schedule. That promise holds only if the new open fails, because only then does the loop reach `poll` with `fd < 0` and a timeout.

If the open succeeds and the new socket is just as unreadable, the schedule never applies. `retryNow_` leads straight to `reopen`, `poll` reports the socket, `recvfrom` fails and `retryNow_` is set again. Every round writes a line to the log and calls `onReceiverState(false, error)`, with no pause anywhere. The root cause is that the loop remembers nothing about the previous loss, so every loss looks like the first one.

There is a second, quieter way to spin. After handling the wake descriptor, the loop continues unless the socket's `revents` contains `POLLIN` or `POLLERR`. `poll` can also report `POLLHUP` and `POLLNVAL` without being asked for them. With only one of those set, the loop goes back to `poll`, which returns at once with the same answer. The descriptor is never given up, and `listening_` is not cleared on that path. A hung-up socket that does report `POLLIN` but has nothing queued ends the same way through the `EAGAIN` branch.

I want one notion of a lost socket that covers all of these cases, and one place that decides how soon to open another. The first decision is to keep the immediate attempt after an isolated loss. A single failure is probably a passing condition such as an interface going away, and datagrams sent in the meantime are missed. Simply dropping `retryNow_ = true` would cure the busy loop, but it would make every isolated loss cost a full retry period.

For repeated losses I prefer a growing wait to a fixed one. Each round that opens and then loses a socket is a real state change in both directions, so it is logged and reported both ways. At the default `retrySeconds` of 3.0 that would go on every three seconds for as long as the condition lasts. Doubling the wait up to eight periods keeps it at no more than 24 seconds, which still recovers by itself in reasonable time. A failed open is a different matter: it keeps the plain `retrySeconds` wait, because that is what the option is documented to mean.

The bookkeeping goes into a small file-local class, `LossPacer`, held as a local variable of the loop. Only the loop's thread uses it, so it needs no lock and no new member of `QvSsdpServer`. It measures how long a socket lasted with `std::chrono::steady_clock`. I do not use `options_.clock`, because that clock ages the table entries and tests can drive it by hand, while `poll` always waits in real time. Mixing the two could make a wait look finished or endless.

Losses count as being in a row only when the socket lasted less than one retry period. Without that rule, a loss today and another next week would be treated as a pair, and the second would wait for no reason. With it, the immediate attempts are themselves limited: a socket has to survive a whole `retrySeconds` before its loss counts as a first one again. I considered clearing the count on every received datagram instead, but a quiet network would then never clear it, and elapsed time covers both cases.

A wake also clears the count. The loop is woken when the network changes, when a new own record is taken and at shutdown, and the first two mean that the old failures say little about the next socket. They also cut the current wait short with no further work: `poll` still watches `wakeFd_` when there is no socket, and `controlMark` or `retryNow_` then leads to `reopen` on the next pass. `initwithCookie` waits up to a second for the new socket, so it matters that a 24-second wait cannot hold it up.

Take a socket source that always opens but whose sockets fail to read immediately, with `retrySeconds` at 3.0. Today the attempts follow each other as fast as the system calls allow. Under the new rule, the first loss at second 0 leads to a second attempt at once. The following waits are 3, 6, 12 and 24 seconds, so the attempts fall at about seconds 3, 9, 21 and 45, and after that every 24 seconds. If a network change arrives at second 30, an attempt follows immediately and the sequence starts over.

Now take a socket whose `revents` is `POLLHUP` alone. Today the `POLLIN | POLLERR` test fails and the loop spins silently. In future the loop still tries `recvfrom`, so datagrams queued before the hang-up are delivered first. Once that yields `EAGAIN` or zero bytes, the socket is given up with the reason "poll: hung up". Zero bytes without a hang-up stays what it is now, an empty datagram that is skipped. For `POLLNVAL` the loop forgets the descriptor without closing it, since the number is not open and another thread could receive it at any moment.

The first loss keeps its present log text, which says that the receiver tries again every so many seconds. Later losses in a row get their own line with the actual wait, because the old wording would be wrong for them. The listener still gets `onReceiverState(false, error)` for each loss, and the "recvfrom: " prefix stays for real receive errors. With `retrySeconds` at 0, every socket has lasted long enough, so each loss is followed by an immediate attempt as before.

A test should use an opener that returns unreadable descriptors and a short retry period, count the attempts over a fixed time and check that the count stays small. It should also check that one bad descriptor followed by a good one recovers without waiting, and that `networkChanged` during a long wait brings an attempt at once. A descriptor that reports only `POLLHUP` should produce a state event with the listening flag false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +16,44 @@
 #include "rt/Utf8.h"
 
 namespace tw {
+
+namespace {
+
+// Paces the opening of sockets that open but cannot be read. The first loss is made good at
+// once; further ones in a row wait one retry period, then twice as long each time up to
+// kMaxFactor periods. A socket that lasted a whole retry period ends the row.
+class LossPacer {
+ public:
+  explicit LossPacer(double retrySeconds)
+      : retrySeconds_(retrySeconds), waitSeconds_(retrySeconds) {}
+
+  // The socket was opened, or could not be: until a loss the wait is the plain retry period.
+  void attempted() {
+    attemptedAt_ = std::chrono::steady_clock::now();
+    waitSeconds_ = retrySeconds_;
+  }
+  // The next loss counts as a first one.
+  void forget() { factor_ = 0; }
+  // Counts a loss. True: open anew at once; false: after waitSeconds().
+  bool lost() {
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - attemptedAt_;
+    if (lasted.count() >= retrySeconds_) forget();
+    const bool first = factor_ == 0;
+    if (!first) waitSeconds_ = retrySeconds_ * factor_;
+    factor_ = first ? 1 : std::min(factor_ * 2, kMaxFactor);
+    return first;
+  }
+  double waitSeconds() const { return waitSeconds_; }
+
+ private:
+  static constexpr int kMaxFactor = 8;
+  const double retrySeconds_;
+  double waitSeconds_;
+  int factor_ = 0;  // retry periods to wait after the next loss; 0: none
+  std::chrono::steady_clock::time_point attemptedAt_{};
+};
+
+}  // namespace
 
 QvSsdpServer::QvSsdpServer(Options options) : options_(std::move(options)) {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -211,6 +250,23 @@
   loopThread_ = std::this_thread::get_id();
   looping_ = true;
   char buf[PacketTransfor::kBufferSize + 1];
+  LossPacer pacer(options_.retrySeconds);
+  // A failing socket is given up and opened anew when the pacer says, rather than read again
+  // in a tight loop.
+  const auto lose = [&](const std::string& error) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    listening_ = false;
+    if (pacer.lost()) {
+      retryNow_ = true;
+      rt::logf("discovery receiver lost its socket (%s); trying again every %.0f s", error.c_str(),
+               options_.retrySeconds);
+    } else {
+      rt::logf("discovery receiver lost its socket again (%s); trying again in %.0f s",
+               error.c_str(), pacer.waitSeconds());
+    }
+    if (auto l = listener()) l->onReceiverState(false, error);
+  };
   while (!stop_) {
     if (controlMark.exchange(0) == 1) {
       uint64_t asked;
@@ -219,6 +275,7 @@
         asked = rebindsAsked_;
       }
       reopen(&fd);
+      pacer.attempted();
       {
         std::lock_guard lock(rebindMutex_);
         rebindsMade_ = asked;
@@ -227,24 +284,34 @@
       rebindDone_.notify_all();
     } else if (fd < 0 && retryNow_.exchange(false)) {
       reopen(&fd);
+      pacer.attempted();
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-    const int timeoutMs = fd < 0 ? static_cast<int>(options_.retrySeconds * 1000) : -1;
+    const int timeoutMs = fd < 0 ? static_cast<int>(pacer.waitSeconds() * 1000) : -1;
     const int n = ::poll(fds, fd < 0 ? 1 : 2, timeoutMs);
     if (stop_) break;
     if (n < 0) {
       if (errno != EINTR) ::usleep(100000);  // never spin on an error
       continue;
     }
-    if (n == 0) {  // the retry period passed without a socket
+    if (n == 0) {  // the pacer's wait passed without a socket
       retryNow_ = true;
       continue;
     }
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof(count));
-    }
-    if (fd < 0 || !(fds[1].revents & (POLLIN | POLLERR))) continue;
+      pacer.forget();  // the network or the own record changed: earlier losses say little now
+    }
+    if (fd < 0) continue;
+    if (fds[1].revents & POLLNVAL) {
+      fd = -1;  // no longer open, so there is nothing to close
+      lose("poll: not an open descriptor");
+      continue;
+    }
+    // What was queued before a hang-up is still read; the socket is given up after that.
+    const bool hungUp = (fds[1].revents & POLLHUP) != 0;
+    if (!hungUp && !(fds[1].revents & (POLLIN | POLLERR))) continue;
     std::memset(buf, 0, sizeof(buf));
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
@@ -252,20 +319,17 @@
     const ssize_t got = ::recvfrom(fd, buf, PacketTransfor::kBufferSize, MSG_DONTWAIT | MSG_TRUNC,
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      // A failing socket is given up and opened anew at once, then on the retry schedule,
-      // rather than read again in a tight loop.
-      const std::string error = std::string("recvfrom: ") + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-      listening_ = false;
-      retryNow_ = true;
-      rt::logf("discovery receiver lost its socket (%s); trying again every %.0f s", error.c_str(),
-               options_.retrySeconds);
-      if (auto l = listener()) l->onReceiverState(false, error);
+      if (errno == EINTR) continue;
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (empty && !hungUp) continue;
+      lose(empty ? std::string("poll: hung up")
+                 : std::string("recvfrom: ") + std::strerror(errno));
       continue;
     }
-    if (got == 0) continue;
+    if (got == 0) {
+      if (hungUp) lose("poll: hung up");
+      continue;
+    }
     char source[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, source, sizeof(source));
     // Peers never send more than the buffer holds; the first part of a longer one is no
